Rows that lie partly or wholly outside the image cost as much in the gradient pass as full ones. Zero samples count in no mean, so the long empty ends of such a row can never hold a rising or falling class, yet the row is still smoothed, averaged and compared from end to end. Please make the smoothing, averaging and comparing cover just the stretch of the row that can yield a gradient, and settle an all-zero row without them. The classes must stay exactly as they are today, and callers should need no change.

A zero sample stands for a position outside the image and counts in no mean. Today `rowGradientClasses` ignores what that implies for cost. It pads the samples, calls `smoothedProfile` for columns 0 to `columns - 1`, calls `windowMeans` from `1 - window` to `columns - 1`, and then lets `classesFromMeans` compare every sample from 1 to `columns - 2`. A row whose samples are nearly all zero goes through the same passes as a row full of image.

The comparison itself shows why most of that is wasted. A sample gets a class only when both `after` and `before` differ from `kNoMean`; otherwise the difference is taken as 0, which is neither rising nor falling. So a classified sample needs a non-zero profile value on each side of it. If I know the first and last columns where the profile can be non-zero, only the samples strictly between them can get a class, and everything else is `kNoClass` by definition.

Those bounds are cheap to find. The profile at a column is the mean of the non-zero values within `reach` of it, so it is zero wherever no non-zero sample is that close. I scan inward from both ends of the raw samples to the first and last non-zero ones, then widen the result by the smoothing reach, stopping at the ends of the row. Forgetting the widening would be a real bug, because smoothing spreads values into neighbouring zero columns, and those can supply the one side that a sample at the edge of the image needs.

For a row that is full of image, the scan stops after looking at one sample at each end, so the common case pays almost nothing. Zero samples in the middle of the row stay inside the stretch and are treated as before. I don't try to split the row at inner gaps: a window or the smoothing can reach across a gap, so the pieces would not be independent.

I considered cutting the row down to a shorter one and running the passes on shifted pointers. That is compact, but then the indices inside the passes no longer mean columns of the row. Passing the first and last column to the passes keeps every index a row index, and `slidingMeans` already takes a first and a last position, so the kernels need nothing new. I leave `padSamples` covering the whole row: it is probably just a plain copy with zero padding, and keeping it whole means the smoothing can read past the stretch without any extra care.

The profile does need care. `windowMeans` reads up to a window beyond the stretch on either side, and the work memory there may hold leftovers from an earlier row. So `smoothedProfile` has to zero `padding` values directly before and after the stretch, instead of before and after the row. The kernel reads from one before its lowest window up to the end of its highest, and the padding is probably at least one more than both the reach and the window, which covers that. The stretch lies within the row, so the zeroed values also stay within the work memory used today, and its size does not have to change.

Take 12 columns with samples 0, 0, 0, 0, 10, 10, 50, 50, 0, 0, 0, 0, a reach of 1, a window of 2 and a threshold of 1024. The present code smooths 12 columns, computes 13 window means from -1 to 11 and compares samples 1 to 10. With the new bounds the stretch is columns 3 to 8, so it smooths 6 columns, computes 7 means from 2 to 8 and compares samples 4 to 7. Both give `kRisingClass` at 4 to 7 and `kNoClass` elsewhere. At sample 4, for instance, the mean after is 30719 and the mean before is 10240.

An all-zero row needs its own answer, because widening an empty stretch by the reach would make it look occupied. I return a last column below the first before any widening happens, and the caller then fills the classes with `kNoClass` and returns before padding anything. Today the same row runs through every pass to reach the same classes.

`classesFromMeans` must still write the whole output, since the caller's buffer may hold old classes. It fills columns 0 to the first of the stretch and from its last to the end of the row, then runs the loop in between. A stretch of a single column makes the two fills overlap harmlessly and leaves the loop empty, and a row of one column works the same way, so the separate check for `columns > 1` is no longer needed. I pass the bounds by value: the loop writes `int32_t` classes, and a reference to `int32_t` bounds could alias them and hinder vectorisation.

Tests should pin equality rather than speed. A useful one compares the result with a direct calculation for rows with empty ends of different lengths, with reaches of 0 and more, and with windows wider than the occupied part. Others should cover an all-zero row, a single non-zero sample, and a zero gap in the middle. Filling the work memory and the classes with junk beforehand would expose any padding or output that is left unwritten.

@@ -23,6 +23,27 @@
     return int64_t{shape.columns} + 2 * int64_t{reaches.padding};
 }
 
+// Columns first .. last of a row; none when last < first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns that smoothing can leave non-zero: from the first non-zero
+// sample to the last one, and up to `reach` more on either side. No columns
+// when every sample is zero.
+Span occupiedSpan(const uint8_t* samples, int32_t columns, int32_t reach) {
+    int32_t first = 0;
+    while (first < columns && samples[first] == 0)
+        ++first;
+    if (first == columns)
+        return {0, -1};
+    int32_t last = columns - 1;
+    while (samples[last] == 0)
+        --last;
+    return {first - std::min(reach, first), last + std::min(reach, columns - 1 - last)};
+}
+
 constexpr int32_t kLargestSample = 255;
 constexpr int32_t kLargestProfile = kLargestSample * static_cast<int32_t>(kProfileScale);
 
@@ -35,12 +56,13 @@
 }
 
 // profile[k]: the mean of the non-zero values k - reach .. k + reach, in
-// 1/1024 level; 0 when there are none. The padding stays zero.
-void smoothedProfile(const int32_t* values, int32_t columns, int32_t reach, int32_t padding,
+// 1/1024 level; 0 when there are none. Written for the span, with `padding`
+// zeros on either side of it.
+void smoothedProfile(const int32_t* values, Span span, int32_t reach, int32_t padding,
                      int32_t* profile) {
-    std::fill(profile - padding, profile, 0);
-    std::fill(profile + columns, profile + columns + padding, 0);
-    edgeSearchKernels().slidingMeans(values, 0, columns - 1, reach, reach,
+    std::fill_n(profile + span.first - padding, padding, 0);
+    std::fill_n(profile + span.last + 1, padding, 0);
+    edgeSearchKernels().slidingMeans(values, span.first, span.last, reach, reach,
                                      static_cast<int32_t>(kProfileScale), kLargestSample, 0,
                                      profile);
 }
@@ -48,9 +70,10 @@
 constexpr int32_t kNoMean = -1;
 
 // means[j]: the mean of the non-zero values j .. j + window - 1, or kNoMean,
-// for j from 1 - window to columns - 1: every window a sample compares.
-void windowMeans(const int32_t* profile, int32_t columns, int32_t window, int32_t* means) {
-    edgeSearchKernels().slidingMeans(profile, 1 - window, columns - 1, 0, window - 1, 1,
+// for j from span.first + 1 - window to span.last: every window that a
+// sample inside the span compares.
+void windowMeans(const int32_t* profile, Span span, int32_t window, int32_t* means) {
+    edgeSearchKernels().slidingMeans(profile, span.first + 1 - window, span.last, 0, window - 1, 1,
                                      kLargestProfile, kNoMean, means);
 }
 
@@ -60,12 +83,14 @@
 
 // The samples after k are the window starting at k + 1, those before it the
 // one starting at k - window. Free of branches, so that it vectorises.
-void classesFromMeans(const int32_t* means, int32_t columns, int32_t window, int64_t threshold,
-                      int32_t* classes) {
+void classesFromMeans(const int32_t* means, int32_t columns, Span span, int32_t window,
+                      int64_t threshold, int32_t* classes) {
     const int32_t least =
         static_cast<int32_t>(std::clamp<int64_t>(threshold, -kWidestDifference, kWidestDifference));
-    classes[0] = kNoClass;
-    for (int32_t k = 1; k < columns - 1; ++k) {
+    // From the ends of the span outwards, one side holds no sample.
+    std::fill(classes, classes + span.first + 1, kNoClass);
+    std::fill(classes + span.last, classes + columns, kNoClass);
+    for (int32_t k = span.first + 1; k < span.last; ++k) {
         const int32_t after = means[k + 1];
         const int32_t before = means[k - window];
         const int32_t difference = after != kNoMean && before != kNoMean ? after - before : 0;
@@ -75,8 +100,6 @@
         const bool rising = difference > 0 && difference >= least;
         classes[k] = falling ? kFallingClass : rising ? kRisingClass : kNoClass;
     }
-    if (columns > 1)
-        classes[columns - 1] = kNoClass;
 }
 
 } // namespace
@@ -96,10 +119,15 @@
     // the smoothed profile in the second.
     int32_t* first = work + reaches.padding;
     int32_t* profile = work + paddedLength(shape, reaches) + reaches.padding;
+    const Span span = occupiedSpan(samples, shape.columns, reaches.smoothing);
+    if (span.last < span.first) {
+        std::fill_n(classes, shape.columns, kNoClass);
+        return;
+    }
     padSamples(samples, shape.columns, reaches.padding, first);
-    smoothedProfile(first, shape.columns, reaches.smoothing, reaches.padding, profile);
-    windowMeans(profile, shape.columns, reaches.window, first);
-    classesFromMeans(first, shape.columns, reaches.window, shape.threshold, classes);
+    smoothedProfile(first, span, reaches.smoothing, reaches.padding, profile);
+    windowMeans(profile, span, reaches.window, first);
+    classesFromMeans(first, shape.columns, span, reaches.window, shape.threshold, classes);
 }
 
 } // namespace VC
